The corpus test reads each input just once, with the buffer sizes that the input's first byte picks. A mistake that shows only when a buffer ends at some other place in that input goes unseen, and the reader's default sizes are not among those tried. Please have each corpus input also read with the default sizes and with every small buffer size in the fuzzer's range, 7 to 16 bytes. Each of these runs should be held to the same expected console and stats text. A failure should say which sizes it happened with.

The loop over the corpus builds the expected console and stats text for an input, then calls RunDocument once. The sizes for that call come from ReaderSizesFromFuzzInput, which looks at the input's first byte and gives chunks and input pieces of 7 to 16 bytes with a limit of 8 MiB. That suits the fuzzer, which mutates the first byte along with everything else. In the ordinary suite the corpus is fixed, so each input is tied to one setting for good.

The weakness is that a buffer boundary is only interesting for where it falls. Take a 4-byte field at offsets 14 to 17 of a stream that is handed over in pieces. Pieces of 9 bytes end at 9 and 18, so the field arrives whole. Pieces of 8 end at 16 and split it in the middle, as do pieces of 16, and pieces of 15 split it after its first byte. The other sizes from 7 to 16 leave it whole.

If the first byte of that input picks 9, today's single run never sees the split. A mistake in joining the two halves would pass the suite, although the corpus holds an input that could show it. With each size tried in turn, the runs at 8, 15 and 16 cross that field, and a wrong result shows up as a text that differs from the row.

The other gap is at the opposite end. ReaderSizes has defaults of 2 MiB for chunk and 256 KiB for both inflatePiece and fetch, and a run that sets nothing else uses them. A small document then probably arrives in very few steps, which is a different path through the reader from the one that tiny buffers force. The damaged inputs matter most here, because a stop has to come out with the same line whether the end of the data is met early or late.

The expected outcome does not depend on the sizes. A row names an author, the text of the plane walk, and either a stop line or the sections, and none of these has anything to do with how the bytes were fetched. The document limit could matter in principle, since the default is 1 GiB rather than 8 MiB. However, no row expects a refusal for size, so both limits should let these inputs through. One row per input is therefore still enough, and I say so in the comment on SeedOutcome.

I want the list of sizes in one function, SizesFor, which takes the sizes that the fuzzer gives the input. It starts with those sizes unchanged, then the defaults, then one entry for each buffer size from 7 to 16. That makes twelve runs for an input instead of one. The fuzzer's own sizes stay as a separate entry because I should not assume that they set all the fields alike, and a case that a finding left in the corpus must still be replayed exactly as the fuzzer ran it.

For the small sizes I copy the fuzzer's setting and replace chunk, inflatePiece and fetch with the same number. Copying keeps its document limit, so these runs differ from the fuzzer's only in their buffers. Trying every combination of the three fields would take a thousand runs for each input, which is far too many for a suite that also runs under the sanitizers. Using one number for all three still puts a boundary at each multiple of that number.

I stay within 7 to 16 because that is the range the fuzzer already uses, so the reader is known to be meant for it. Going down to a single byte might be interesting, but it would pose a new question about what the reader supports, and this test is not the place to settle that. The two ends of the range get names, SmallestBuffer and LargestBuffer, with a comment that ties them to the fuzzer.

An alternative would be to add copies of the corpus files with other first bytes. That would multiply the files and their rows, and it would still leave out the defaults, which the first byte cannot choose. Another would be to change how the sizes are derived from an input, but the fuzzer relies on that derivation and its saved cases would then replay differently. Varying the sizes in the test leaves the corpus and the fuzzer alone.

The loop body is already long, and most of it assembles the expected text. Adding an inner loop underneath would make it harder to see what is built once and what happens for each run. So I move the assembly into ExpectedTexts, which takes the row and whether the input is compressed. It answers an InProcessResult, the pair of console and stats text that the test support already declares. The text itself is put together by the same steps as now, including the removal of "Counting " from the stats headings and the empty stats text for a run that stops.

For example, no-planes.plain has an empty author, the walk "There is/are 0 plane(s) available." and the stop line about no main plane. Its expected console is the opening banner, the map banner, that walk line, the stop line and two line ends, and its stats text is empty. Today this is compared once. Afterwards the same two strings are compared with all twelve runs, so a stats text that is left behind at just one size would fail.

DocumentFromFuzzInput may deflate the body, and its result does not depend on the reader's sizes, so I call it once per input and keep the string. That also makes the lifetime plain: RunDocument takes a string_view, and the document now outlives each of the runs made on it. Each run gets fresh string streams inside ExpectRun, so no text can carry over from one run to the next.

A failure must say where it happened, or twelve runs would be harder to diagnose than one. The loop already traces the input's name, and I add an inner SCOPED_TRACE with the name of the sizes, such as "buffers of 8 bytes" or "the default sizes". The checks stay EXPECT_EQ, so one bad size does not hide the others. The pattern of failing sizes is itself a hint about where the troublesome boundary lies.

What the test should pin down is that each corpus input gives exactly its row's console text and stats text at every one of these settings. The check for an input without a row stays as it is, and inputs is still counted once per file rather than once per run, so its comparison with the number of rows keeps its meaning. The opening comment of the file also has to mention the several sizes, since it describes how the corpus is run.

@@ -1,6 +1,7 @@
 // Every input in the fuzzer's corpus (its seeds and any case a finding left there) runs as an
-// ordinary test, so that the sanitizer run of the suite sees them all, and each must end as its
-// row below says: with its stop line, or with the listing it gives.
+// ordinary test, so that the sanitizer run of the suite sees them all. Each is read with several
+// sizes of the reader's buffers, and each time it must end as its row below says: with its stop
+// line, or with the listing it gives.
 #include <algorithm>
 #include <array>
 #include <filesystem>
@@ -8,9 +9,11 @@
 #include <map>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "app/program_flow.h"
 #include "fuzz_input.h"
+#include "map/reader_sizes.h"
 #include "test_support.h"
 
 using namespace testing_support;
@@ -18,8 +21,9 @@
 
 namespace {
 
-// How the run on one input ends: the author that its map banner shows (none when it stops before
-// the banner), what the plane walk writes, and then either its stop line or its six sections.
+// How a run on one input ends, whatever the reader's sizes: the author that its map banner shows
+// (none when it stops before the banner), what the plane walk writes, and then either its stop
+// line or its six sections.
 struct SeedOutcome {
     const char* author;
     std::string walk;
@@ -130,6 +134,75 @@
     return input.extension() != ".plain";
 }
 
+// The console text and the stats file's text that an input's row stands for.
+InProcessResult ExpectedTexts(const SeedOutcome& outcome, bool compressed)
+{
+    InProcessResult texts;
+    texts.console = OpeningBanner;
+    if (compressed) {
+        texts.console += " This document uses compression.\n\n";
+    }
+    if (outcome.author != nullptr) {
+        const std::string banner = std::string("==============\n  Reading map: Fuzz\n  Author: ") +
+                                   outcome.author + "\n==============";
+        texts.console += banner + "\n\n";
+        texts.stats = "Tovrik v1.2, by the Tovrik developers\n\n" + banner;
+    }
+    texts.console += outcome.walk;
+    if (outcome.stop.empty()) {
+        texts.console += outcome.sections + "\n\nLog is saved in: \n  Fuzz_statz.txt\n\n";
+        std::string statsSections = outcome.sections;
+        for (std::size_t at = 0; (at = statsSections.find("\n\nCounting ", at)) != std::string::npos;) {
+            statsSections.erase(at + 2, std::string("Counting ").size());
+        }
+        texts.stats += statsSections;
+    } else {
+        // A run that stops leaves no stats file.
+        texts.stats.clear();
+        texts.console += outcome.stop;
+    }
+    texts.console += "\n\n";
+    return texts;
+}
+
+// One setting of the reader's sizes, with the name that a failure shows for it.
+struct NamedSizes {
+    std::string name;
+    ReaderSizes sizes;
+};
+
+// The range of small buffers, in bytes, from which the fuzzer picks an input's own.
+constexpr std::size_t SmallestBuffer = 7;
+constexpr std::size_t LargestBuffer = 16;
+
+// The sizes that an input is read with: those that the fuzzer gives it, the defaults, and each
+// small buffer size in turn, so that the buffers end at many different places in the input.
+std::vector<NamedSizes> SizesFor(const ReaderSizes& fuzzed)
+{
+    std::vector<NamedSizes> all;
+    all.push_back({"the fuzzer's sizes", fuzzed});
+    all.push_back({"the default sizes", ReaderSizes{}});
+    for (std::size_t bytes = SmallestBuffer; bytes <= LargestBuffer; ++bytes) {
+        // The fuzzer's document limit stays; only the buffers change.
+        ReaderSizes sizes = fuzzed;
+        sizes.chunk = bytes;
+        sizes.inflatePiece = bytes;
+        sizes.fetch = bytes;
+        all.push_back({"buffers of " + std::to_string(bytes) + " bytes", sizes});
+    }
+    return all;
+}
+
+// Runs the document with these sizes and holds both of its texts to the expected ones.
+void ExpectRun(const std::string& document, const ReaderSizes& sizes, const InProcessResult& expected)
+{
+    std::ostringstream console;
+    std::ostringstream stats;
+    RunDocument(document, "Fuzz.WWD", console, stats, sizes);
+    EXPECT_EQ(console.str(), expected.console);
+    EXPECT_EQ(stats.str(), expected.stats);
+}
+
 } // namespace
 
 TEST(FuzzCorpus, EveryInputEndsAsItsRowSays)
@@ -145,41 +218,15 @@
             continue;
         }
         ++inputs;
-        const SeedOutcome& outcome = row->second;
-        std::string console = OpeningBanner;
-        std::string stats;
-        if (Compressed(entry.path())) {
-            console += " This document uses compression.\n\n";
-        }
-        if (outcome.author != nullptr) {
-            const std::string banner = std::string("==============\n  Reading map: Fuzz\n  Author: ") +
-                                       outcome.author + "\n==============";
-            console += banner + "\n\n";
-            stats = "Tovrik v1.2, by the Tovrik developers\n\n" + banner;
-        }
-        console += outcome.walk;
-        if (outcome.stop.empty()) {
-            console += outcome.sections + "\n\nLog is saved in: \n  Fuzz_statz.txt\n\n";
-            std::string statsSections = outcome.sections;
-            for (std::size_t at = 0; (at = statsSections.find("\n\nCounting ", at)) != std::string::npos;) {
-                statsSections.erase(at + 2, std::string("Counting ").size());
-            }
-            stats += statsSections;
-        } else {
-            // A run that stops leaves no stats file.
-            stats.clear();
-            console += outcome.stop;
-        }
-        console += "\n\n";
+        const InProcessResult texts = ExpectedTexts(row->second, Compressed(entry.path()));
 
         const std::string input = ReadFile(entry.path());
         const auto* bytes = reinterpret_cast<const std::uint8_t*>(input.data());
-        std::ostringstream runConsole;
-        std::ostringstream runStats;
-        RunDocument(DocumentFromFuzzInput(bytes, input.size()), "Fuzz.WWD", runConsole, runStats,
-                    ReaderSizesFromFuzzInput(bytes, input.size()));
-        EXPECT_EQ(runConsole.str(), console);
-        EXPECT_EQ(runStats.str(), stats);
+        const std::string document = DocumentFromFuzzInput(bytes, input.size());
+        for (const NamedSizes& reader : SizesFor(ReaderSizesFromFuzzInput(bytes, input.size()))) {
+            SCOPED_TRACE(reader.name);
+            ExpectRun(document, reader.sizes, texts);
+        }
     }
     EXPECT_EQ(inputs, expected.size()) << "an input with a row is missing from the corpus";
     theMap = CMap();
